Listing a resource folder returns hidden files, such as .DS_Store or .gitkeep, and files inside hidden folders as if they were content, so callers that load each listed path pick up clutter left by tools. Listings should leave out anything whose name below the listed folder starts with a dot.

List walks the folder with a recursive_directory_iterator, and the one test it applies to an entry is is_regular_file. A dot file passes that test just as a config does, and the walk also descends into folders such as .git. This matters because the config fetcher loops over the listed paths and calls LoadText on them, so a stray .DS_Store or an editor's swap file probably reaches the config reader as if it were a config. The audio and UI code build their lists from the same call.

I put the rule in List rather than in the callers, because three of them would otherwise need the same filter. I also prefer it to a list of accepted extensions, since configs, sounds and UI files have different ones and a new format would silently disappear. A leading dot is the usual convention for files that are not content. The check belongs in a small IsHidden helper that looks at the last part of a path. Skipping a hidden folder needs more than continue: the range-for gives no access to the iterator, and the walk would still go inside. I therefore use an explicit iterator and call disable_recursion_pending when the hidden entry is a directory.

Suppose Configs holds a.json, .DS_Store and .cache/c.json. Today all three are regular files and pass the filter, so all three are treated as resources. With the new check, .DS_Store is skipped by its name, the walk never enters .cache, and a.json is left. The check applies to entries found by the walk and not to base itself, so a content root that lies under a hidden directory still lists its files, and so does a hidden folder that a caller names explicitly. A missing folder still yields no entries, because the iterator built with ec is then equal to the end iterator.

A test should set a scratch root with a visible file, a visible subfolder, a dot file and a dot folder containing an ordinary file, and expect just the visible paths. A second case should place the scratch root itself below a dot folder, to pin down that parent directories do not count. The header describes List as giving every resource path under a folder, which still reads correctly if hidden files are not regarded as resources.

@@ -39,6 +39,12 @@
     for (auto& part : p)
         if (part == "..") return false;
     return true;
+}
+
+// True for names such as ".DS_Store" or ".git", which tools leave behind and which are not
+// content. Looks at the last part only, so a content folder below a hidden one still works.
+bool IsHidden(const fs::path& path) {
+    return path.filename().string().rfind('.', 0) == 0;
 }
 
 std::optional<fs::path> FindWithStem(const fs::path& folder, const std::string& stem) {
@@ -145,7 +151,15 @@
     if (!IsContained(folder)) return out;
     fs::path base = Root() / fs::path(folder);
     std::error_code ec;
-    for (auto& entry : fs::recursive_directory_iterator(base, ec)) {
+    const fs::recursive_directory_iterator end;
+    // An explicit iterator, because only it can keep the walk out of a folder.
+    for (fs::recursive_directory_iterator it(base, ec); it != end; ++it) {
+        const auto& entry = *it;
+        if (IsHidden(entry.path())) {
+            // Without this the files inside a hidden folder would still be listed.
+            if (entry.is_directory()) it.disable_recursion_pending();
+            continue;
+        }
         if (!entry.is_regular_file()) continue;
         // Lexical: the walk already gives paths below the root, and resolving links costs a
         // system call per file at every start.
